When one of the purchase receipt's concurrency or typed-number tests fails, the output says too little. A database error in the second clerk's thread or in the lock watcher ends the whole test program without a message, and the lock test accepts any database error as proof that the stock row is held. A refused typed number that still alters a line is reported without the line or field. These failures should be reported as ordinary test failures that name the error, its code and statement, the round, or the changed cell, so that an occasional failure can be understood from its log.

The weakest point is the threads. In the two-clerks test, the `competitor` thread runs two `execute` calls and a `commit` with no handler around them. `execute` throws `DbError` on failure, and an exception that leaves a `std::thread` function calls `std::terminate`. So a bad statement or a dropped connection does not fail this one test. It ends the process, and the tests that have not run yet give no result at all.

The `watcher` thread of the lock-order test has the same hole in two places. Its polling of `pg_stat_activity` through `probe->scalar` is unguarded, and so is the final `holder->commit()`. Only the probe of P01 sits inside a `try`. A failure in either of the unguarded calls ends the program without the message that would explain it.

That probe has a different problem. Its handler catches any `DbError` and sets `firstHeld` to true. The statement ends in `for update nowait`, so the refusal that proves the point is PostgreSQL's `lock_not_available`, SQLSTATE 55P03. At present a lost connection, or a mistake in the statement that surfaces at this call, counts as proof that the approval holds P01, and the test passes for the wrong reason.

`DbError` already carries what a log needs: `message()`, `statement()` and `code()`, the last being the SQLSTATE on PostgreSQL. The opposite-orders test prints only `message()`. I want one small function, `errorText`, that puts the three together, so that every thread reports an error in the same form. It uses the `arg` overload that takes several strings at once, because that overload does not substitute again inside a statement that happens to contain a percent sign and a digit.

For the competitor I wrap the body in a `try` and report through `ADD_FAILURE`, as the opposite-orders test already does from its own thread. The handler also has to set `claimed`. The main thread spins on `while (!claimed)`, so catching the error without setting the flag would turn a crash into an endless loop, which is worse. After a failure the main approval goes on and will probably fail its own expectations too, but the cause is already in the log by then.

I also replace the bare `begin` and `commit` with `foundation::Transaction`, which rolls back on destruction unless it is committed. If the insert fails after the claim, the transaction is ended before the handler sets `claimed`, so the main approval does not meet a half-finished claim. On the good path the sequence is the same as today: claim, insert, a pause of 400 ms, commit.

The claim itself deserves a check. `execute` returns the number of rows changed, and the present code ignores it. If the update matched no row, the test would later complain about the main approval and say nothing about the competitor. An `EXPECT_EQ` against 1 with the receipt's number says directly that the precondition is missing. The receipt has just been saved and not approved, so exactly one row matches. I also add the null check on the second connection that the neighbouring tests make.

In the watcher I keep three separate handlers instead of one around everything. The commit has to run even when the polling fails, because the approval on the main thread is waiting for the P02 row that `holder` has locked. With a single `try`, a polling error would skip the commit and leave the approval waiting, probably until its lock time-out, and the log would then show a second, misleading failure.

The probe now sets `firstHeld` only when the code is 55P03, and it keeps its outcome in a string that the main thread reads after `join`. Suppose the server drops the probe's connection, with a code such as 57P01. Today `firstHeld` becomes true and the check passes. With the new condition it stays false, and the failure prints "the probe was refused:" followed by the message, the code and the statement. If the row is free, the output says that the probe locked P01 itself.

I considered leaving the handler as wide as it is and only logging the code. GoogleTest shows a streamed message only when its check fails, though, so the suspicious case would stay silent precisely because it passes. The condition on the code is what makes the diagnosis reachable. It rests on the documented contract of `code()`, and 55P03 is the fixed SQLSTATE for a `nowait` refusal.

The opposite-orders test runs its body `kPairs` times, and the start of the competitor moves by 100 microseconds with each pair. The pair number is therefore the most useful fact about a failure there, and nothing prints it today. A `SCOPED_TRACE` covers the main thread. GoogleTest keeps traces per thread, so the message in the competitor's handler has to name the pair itself. If pair 17 deadlocks, the log says pair 17 and gives the code, probably 40P01, with the statement.

The typed-number test is not concurrent, but its output is just as thin. Its trace holds only the typed text, so typing 1e11 into `SL` and typing 1e11 into `JE` would give the same trace. With the field added, they read "SL typed as 1e11" and "JE typed as 1e11". The other check there compares two lists of `QVariantList`. `QVariant` has no standard stream operator, so GoogleTest probably prints raw bytes for the values.

I replace that dump with a list of the cells that differ. If a refusal left 6000000 in `DJ` of the first line where 5 stood, the failure would read "line 0 DJ: [5] became [6000000]". The comparison is still the full `==` between both snapshots, so nothing is loosened, and the list only explains the result. It also reports a changed number of lines and reads cells through `value`, which gives an empty `QVariant` past the end, so a shortened row cannot crash the message.

Since these are tests, no further test pins them down. What has to be checked is that the suite still passes on both engines, and that the messages appear when a failure is provoked by hand, for example by misspelling a column in the competitor's insert. That should give one failed test with the statement in its output, and the rest of the suite should still run. The waits, the statements and the expected stock figures in these places stay as they are.

@@ -35,6 +35,12 @@
 const QString kNotice = QStringLiteral("提示：");
 const QString kWarehouse = QStringLiteral("01");
 const QString kSupplier = QStringLiteral("S01");
+
+/// What a failed check says of a database error: its message, the server's code and the statement.
+std::string errorText(const foundation::DbError& e)
+{
+    return QStringLiteral("%1 [%2] in: %3").arg(e.message(), e.code(), e.statement()).toStdString();
+}
 
 class PurchaseReceiptTest : public ::testing::TestWithParam<DbKind>, protected DocumentFixture
 {
@@ -449,6 +455,23 @@
         return rows;
     };
     const QList<QVariantList> before = snapshot();
+    // The cells that differ from `before`, by line and field: what a failed comparison prints.
+    const auto changedCells = [&](const QList<QVariantList>& after) {
+        QStringList cells;
+        if (after.size() != before.size())
+            cells << QStringLiteral("%1 lines instead of %2").arg(after.size()).arg(before.size());
+        for (int row = 0; row < before.size() && row < after.size(); ++row) {
+            for (int field = 0; field < lines.fieldCount(); ++field) {
+                const QVariant was = before.at(row).value(field);
+                const QVariant is = after.at(row).value(field);
+                if (was != is)
+                    cells << QStringLiteral("line %1 %2: [%3] became [%4]")
+                                 .arg(QString::number(row), lines.fieldNames().at(field), was.toString(),
+                                      is.toString());
+            }
+        }
+        return cells.join(QStringLiteral("; ")).toStdString();
+    };
     const double totalBefore = m_model.masterNumber(QStringLiteral("ZHJ"));
     ASSERT_DOUBLE_EQ(totalBefore,
                      lines.value(0, QStringLiteral("HJ")).toDouble() + lines.value(1, QStringLiteral("HJ")).toDouble());
@@ -470,11 +493,12 @@
         {"DJ", QStringLiteral("6000000"), QStringLiteral("[总金额]的值[12000000000]超出允许范围！")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(std::string(c.field) + " typed as " + c.text.toStdString());
         prompter.expectMessage(QStringLiteral("提示"), c.message);
         m_model.setLineText(0, QString::fromLatin1(c.field), c.text);
         prompter.verifyAllUsed();
-        EXPECT_EQ(snapshot(), before);
+        const QList<QVariantList> after = snapshot();
+        EXPECT_TRUE(after == before) << changedCells(after);
         EXPECT_DOUBLE_EQ(m_model.masterNumber(QStringLiteral("ZHJ")), totalBefore);
     }
 
@@ -496,15 +520,24 @@
     // The other clerk's approval: claims the receipt and posts its line, and commits a moment later
     // while this clerk's approval already waits for the claim.
     auto other = testDatabase().connectAgain();
+    ASSERT_NE(other, nullptr);
     std::atomic<bool> claimed = false;
     std::thread competitor([&] {
-        other->begin();
-        other->execute(QStringLiteral("update RKD_ZB set SH='T' where ID=:id and SH='F'"), {{"id", id}});
-        other->execute(
-            QStringLiteral("insert into KC_KCDTB (CKBM,SPBM,KCSL,KYSL,KCJE,CBJJ) values ('01','P01',10,10,50,5)"));
-        claimed = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        other->commit();
+        // An exception leaving the thread would end the whole test program.
+        try {
+            foundation::Transaction tx(*other);
+            const int claims =
+                other->execute(QStringLiteral("update RKD_ZB set SH='T' where ID=:id and SH='F'"), {{"id", id}});
+            EXPECT_EQ(claims, 1) << "the other clerk found no unapproved receipt " << id.toStdString();
+            other->execute(
+                QStringLiteral("insert into KC_KCDTB (CKBM,SPBM,KCSL,KYSL,KCJE,CBJJ) values ('01','P01',10,10,50,5)"));
+            claimed = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            tx.commit();
+        } catch (const foundation::DbError& e) {
+            ADD_FAILURE() << "the other clerk's approval failed: " << errorText(e);
+            claimed = true; // or the wait below would never end
+        }
     });
     while (!claimed)
         std::this_thread::yield();
@@ -547,6 +580,7 @@
     constexpr int kPairs = 30;
     int otherFailures = 0;
     for (int pair = 0; pair < kPairs; ++pair) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pair);
         // This receipt's lines are walked P02 then P01, the other clerk's P01 then P02.
         startReceipt();
         addLine(QStringLiteral("P01"), 1, 5);
@@ -561,7 +595,8 @@
                 postOtherReceipt(*other, {QStringLiteral("P01"), QStringLiteral("P02")});
             } catch (const foundation::DbError& e) {
                 ++otherFailures;
-                ADD_FAILURE() << "the other approval failed: " << e.message().toStdString();
+                // The trace of the pair belongs to the main thread and is not printed here.
+                ADD_FAILURE() << "the other approval failed in pair " << pair << ": " << errorText(e);
             }
         });
         while (!started)
@@ -600,28 +635,42 @@
         holder->exec(lockRow, {{"ck", kWarehouse}, {"sp", QStringLiteral("P02")}});
         std::atomic<bool> waited = false;
         std::atomic<bool> firstHeld = false;
+        std::string probeOutcome; // written by the watcher, read once it has been joined
         std::thread watcher([&] {
-            QElapsedTimer timer;
-            timer.start();
-            while (!waited && timer.elapsed() < 5000) {
-                waited = probe
-                             ->scalar(QStringLiteral("select count(*) from pg_stat_activity where "
-                                                     "datname=current_database() and wait_event_type='Lock'"))
-                             .toInt() > 0;
-                if (!waited)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Each step reports its own error: one leaving the thread would end the test program, and
+            // the holder has to commit in any case, since the approval waits for it.
+            try {
+                QElapsedTimer timer;
+                timer.start();
+                while (!waited && timer.elapsed() < 5000) {
+                    waited = probe
+                                 ->scalar(QStringLiteral("select count(*) from pg_stat_activity where "
+                                                         "datname=current_database() and wait_event_type='Lock'"))
+                                 .toInt() > 0;
+                    if (!waited)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            } catch (const foundation::DbError& e) {
+                ADD_FAILURE() << "watching for the waiting approval failed: " << errorText(e);
             }
             try {
                 probe->exec(lockRow, {{"ck", kWarehouse}, {"sp", QStringLiteral("P01")}});
-            } catch (const foundation::DbError&) {
-                firstHeld = true;
+                probeOutcome = "the probe locked P01 itself";
+            } catch (const foundation::DbError& e) {
+                // Only lock_not_available shows that the row is held.
+                firstHeld = e.code() == QStringLiteral("55P03");
+                probeOutcome = "the probe was refused: " + errorText(e);
             }
-            holder->commit();
+            try {
+                holder->commit();
+            } catch (const foundation::DbError& e) {
+                ADD_FAILURE() << "the holder's commit failed: " << errorText(e);
+            }
         });
         approve();
         watcher.join();
-        EXPECT_TRUE(waited);
-        EXPECT_TRUE(firstHeld);
+        EXPECT_TRUE(waited) << "no connection was seen waiting for a lock";
+        EXPECT_TRUE(firstHeld) << probeOutcome;
         EXPECT_EQ(stock("KCSL", QStringLiteral("P01")), before + 1);
     }
 }
